The BMP decoder promises to read 4-bit images and run-length compressed 4-bit and 8-bit ones, but the bitmap tests read none of these. A mistake in nibble order, row padding or run handling would go unnoticed and show up as garbled theme images. Please cover 4-bit rows in both row orders, and compressed images at both depths with repeated and literal pixels. Also check that compressed images marked top-down are refused. A stored compressed 8-bit image should keep its bytes until it is changed, and then stay readable at 8 bits.

The contract in dib.h says that DecodeBmp reads uncompressed files at 1, 4, 8, 16, 24 and 32 bits, and that 4-bit and 8-bit files may also be run-length compressed, as long as they are stored bottom-up. EncodeBmp writes only 1, 8, 16, 24 and 32 bits, and it writes plain padded rows. A test that encodes an image and reads it back therefore cannot reach 4-bit rows or compressed data.

That gap matters because these formats are where a decoder most easily goes wrong without failing. Swapped nibbles, a wrong row stride or a skipped padding byte still yield an image of the right size, only with the wrong pixels. The tests need files written by hand, with the expected picture stated independently of our encoder.

Such a file needs a header and a palette before the first pixel. Spelling those out in each test would bury the few bytes that matter, so I want one helper, PaletteFile, that takes the width, height, depth, compression code and data. The data stays in the test, because the data is what the test is about. The height is a signed int, so a negative value gives a top-down file.

The helper fills the palette to its full size for the depth, 16 or 256 entries, and writes that count into the header. A shorter palette is legal too, but then a failure could come from palette length handling instead of the rows. At 4 bits the pixel offset is 54 + 64 = 118, and at 8 bits it is 54 + 1024 = 1078.

Sample already holds five colours in a local array: red, green, blue, white and black. If the palette uses the same five in the same order, a pixel's palette index is also its index in that array. I therefore move the array to a shared constant, kColours. Sample gives the same result as before: Sample(5, 3) at x = 1, y = 1 picks index (1 + 2) % 5 = 3, which is white both before and after the move.

For pictures other than Sample I want the expected pixels readable at a glance. A small function, Colours, turns a string of digits into pixels, so "000033" means four red pixels and two white ones. Long lists of hexadecimal pixel values would say the same, but a reader could not easily compare them with the codes in the data.

The 4-bit case spells out Sample(5, 3) by hand. Its top row has the indices 0, 1, 2, 3, 4, which pack into 0x01, 0x23, 0x40 with the left pixel in the high nibble, plus one zero byte to reach four bytes. A decoder that took the low nibble first would read 1, 0, 3, 2, 0 and fail. The odd width of 5 also leaves half a byte unused, and a decoder must not take that half for a sixth pixel.

I feed the same three rows in twice, once bottom row first with height 3 and once top row first with height -3. Both must give exactly the pixels of Sample(5, 3). Since the three rows differ from each other, a decoder that ignored the sign of the height would return a flipped picture in one of the two cases.

For 8-bit compression I use a 6 x 2 image. The bottom row comes first: 0x03 0x01 gives three green pixels, then 0x00 0x03 announces three literal pixels, 2, 3 and 4, followed by one padding byte because literal data is aligned to two bytes. The row ends with 0x00 0x00. The top row is two plain runs, and 0x00 0x01 ends the bitmap. The expected picture is "000033" above "111234". If the padding byte were not skipped, the codes after it would be read one byte out of step and the top row would be wrong.

The 4-bit form has its own rules, so it gets its own 8 x 2 image. A run there alternates between the two nibbles of its colour byte: 0x03 0x12 gives 1, 2, 1. The five literal pixels that follow fill two and a half bytes, 0x34 0x02 0x30, and then take a padding byte. They start at column 3, so writing them at an odd position is covered as well. The bottom row must read "12134023".

I leave out the code that jumps ahead and rows that end early. Both leave pixels that no code sets, and the header comment does not promise a colour for those pixels. A test that fixed one would pin an accident of the implementation. In both new images the codes cover all pixels, so the expected values follow from the format alone.

The damaged-file test already ends with a refused depth of 7, and a compressed file with a negative height belongs beside that check. The contract limits run-length data to bottom-up files and promises nullopt for anything else. I use a tiny 2 x 1 image at each depth and first require that it decodes with height 1. That way the refusal with height -1 can only come from the row order, and not from some slip in the handmade bytes.

StoredBitmap needs a case too, because a compressed image is one that our encoder would not reproduce. For a 4 x 1 blue image stored as a single run, bytes() must return the original file even after image() has decoded it, and changed() must be false. After the last pixel is set to white through edit(), changed() must be true, and the new bytes must decode to "2223" at 8 bits. I do not compare those new bytes literally, since the palette layout is the encoder's own business.

I keep this case to 8 bits on purpose. The encoder has no 4-bit output, so a changed 4-bit image has to be written at some other depth, and the contract does not say plainly which one. All the other expectations follow from dib.h and the BMP format, so I expect them to hold without any change to the codec, though running the tests still has to confirm that. The comment at the top of the tests should mention run-length rows as well, so that it matches what is covered.

@@ -1,4 +1,4 @@
-// BMP files: golden bytes, every depth themes use, and damaged headers.
+// BMP files: golden bytes, every depth themes use, run-length rows, and damaged headers.
 #include "gfx/dib.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 namespace pk {
 namespace {
 
+using test::Bytes;
 using test::LE;
 
 // A 2 x 2 image at 24 bits: red, green on the top row; blue, white below.
@@ -39,11 +40,35 @@
     return b;
 }
 
+// Red, green, blue, white, black: the colours of Sample() and the palette of PaletteFile().
+constexpr uint32_t kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
+
+// A 4 or 8 bit file around `data`, its rows or run-length codes. The palette starts with
+// kColours and is filled up with black; a negative height means top-down rows.
+std::string PaletteFile(uint32_t w, int h, uint32_t bpp, uint32_t compression,
+                        const std::string& data) {
+    const uint32_t entries = 1u << bpp;
+    const uint32_t offset = 54 + 4 * entries;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::string b = "BM" + LE(offset + size) + LE(0) + LE(offset);
+    b += LE(40) + LE(w) + LE(static_cast<uint32_t>(h)) + LE(1, 2) + LE(bpp, 2);
+    b += LE(compression) + LE(size) + LE(0) + LE(0) + LE(entries) + LE(0);
+    for (uint32_t colour : kColours) b += LE(colour & 0xFFFFFF);
+    b.resize(offset, '\0');
+    return b + data;
+}
+
+// The pixels for a string of digits, each an index into kColours.
+std::vector<uint32_t> Colours(const std::string& digits) {
+    std::vector<uint32_t> pixels;
+    for (char c : digits) pixels.push_back(kColours[c - '0']);
+    return pixels;
+}
+
 DibBitmap Sample(int w, int h) {
     DibBitmap img(w, h);
-    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.at(x, y) = colours[(x + 2 * y) % 5];
+        for (int x = 0; x < w; ++x) img.at(x, y) = kColours[(x + 2 * y) % 5];
     return img;
 }
 
@@ -73,6 +98,25 @@
     }
 }
 
+TEST(Dib, FourBitRowsReadInBothOrders) {
+    // Sample(5, 3) by hand: the left pixel in the high nibble, rows padded to 4 bytes.
+    const std::string top = Bytes({0x01, 0x23, 0x40, 0x00});
+    const std::string middle = Bytes({0x23, 0x40, 0x10, 0x00});
+    const std::string bottom = Bytes({0x40, 0x12, 0x30, 0x00});
+
+    auto bottomUp = DecodeBmp(PaletteFile(5, 3, 4, 0, bottom + middle + top));
+    ASSERT_TRUE(bottomUp);
+    EXPECT_EQ(bottomUp->width, 5);
+    EXPECT_EQ(bottomUp->height, 3);
+    EXPECT_EQ(bottomUp->bitsPerPixel, 4);
+    EXPECT_EQ(bottomUp->pixels, Sample(5, 3).pixels);
+
+    auto topDown = DecodeBmp(PaletteFile(5, -3, 4, 0, top + middle + bottom));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->height, 3);
+    EXPECT_EQ(topDown->pixels, Sample(5, 3).pixels);
+}
+
 TEST(Dib, MonochromeMaskKeepsBlackAndWhite) {
     DibBitmap mask(9, 2, 0xFFFFFFFF, 1);
     mask.at(0, 0) = 0xFF000000;
@@ -103,6 +147,32 @@
     auto back = DecodeBmp(EncodeBmp(alpha));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at(0, 0), 0x12345678u);
+}
+
+TEST(Dib, RunLengthEightBitImage) {
+    // Bottom row: a run of three, three literal pixels with a padding byte, end of line.
+    const std::string bottom =
+        Bytes({0x03, 0x01, 0x00, 0x03, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00});
+    // Top row: a run of four, a run of two, end of bitmap.
+    const std::string top = Bytes({0x04, 0x00, 0x02, 0x03, 0x00, 0x01});
+    auto img = DecodeBmp(PaletteFile(6, 2, 8, 1, bottom + top));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->bitsPerPixel, 8);
+    EXPECT_EQ(img->pixels, Colours("000033"
+                                   "111234"));
+}
+
+TEST(Dib, RunLengthFourBitImage) {
+    // Bottom row: a run alternating between two colours, then five literal pixels from an odd
+    // column, two to a byte and padded to an even number of bytes, end of line.
+    const std::string bottom =
+        Bytes({0x03, 0x12, 0x00, 0x05, 0x34, 0x02, 0x30, 0x00, 0x00, 0x00});
+    const std::string top = Bytes({0x05, 0x44, 0x03, 0x33, 0x00, 0x01});
+    auto img = DecodeBmp(PaletteFile(8, 2, 4, 2, bottom + top));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->bitsPerPixel, 4);
+    EXPECT_EQ(img->pixels, Colours("44444333"
+                                   "12134023"));
 }
 
 TEST(Dib, DamagedFilesAreRefused) {
@@ -125,6 +195,13 @@
     std::string depth = good;
     depth.replace(28, 2, LE(7, 2));
     EXPECT_FALSE(DecodeBmp(depth));
+    // Run-length codes are for bottom-up files: only the sign of the height differs here.
+    const std::string run8 = Bytes({0x02, 0x01, 0x00, 0x01});
+    EXPECT_TRUE(DecodeBmp(PaletteFile(2, 1, 8, 1, run8)));
+    EXPECT_FALSE(DecodeBmp(PaletteFile(2, -1, 8, 1, run8)));
+    const std::string run4 = Bytes({0x02, 0x11, 0x00, 0x01});
+    EXPECT_TRUE(DecodeBmp(PaletteFile(2, 1, 4, 2, run4)));
+    EXPECT_FALSE(DecodeBmp(PaletteFile(2, -1, 4, 2, run4)));
 }
 
 TEST(Dib, StoredBitmapKeepsOriginalBytesUntilChanged) {
@@ -151,6 +228,23 @@
     EXPECT_EQ(junk.bytes(), "not a bitmap");
 }
 
+TEST(Dib, StoredRunLengthBitmapKeepsBytesThenDepth) {
+    // Our encoder writes plain rows, so these bytes can only be the ones read.
+    const std::string b = PaletteFile(4, 1, 8, 1, Bytes({0x04, 0x02, 0x00, 0x01}));
+    StoredBitmap stored(b);
+    ASSERT_NE(stored.image(), nullptr);
+    EXPECT_EQ(stored.image()->pixels, Colours("2222"));
+    EXPECT_FALSE(stored.changed());
+    EXPECT_EQ(stored.bytes(), b);
+
+    stored.edit().at(3, 0) = kColours[3];
+    EXPECT_TRUE(stored.changed());
+    auto back = DecodeBmp(stored.bytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bitsPerPixel, 8);
+    EXPECT_EQ(back->pixels, Colours("2223"));
+}
+
 TEST(Dib, PixelCountIsCapped) {
     // 8192 x 8192 at one bit is 8 MB of rows: within the bytes, beyond the cap.
     std::string b = "BM" + LE(0) + LE(0) + LE(62) + LE(40) + LE(8192) + LE(8192) + LE(1, 2) +
